The native cost probe reports one heap figure per wx class, read with the windows shown and painted. That figure does not say how much making a window takes and how much its first paint adds. It also hides whatever a class keeps in use after its panel is destroyed, because nothing is read at that point.

Report these three amounts per window for each class too, with median, minimum and maximum, each less what an empty panel gives at the same point. The existing floor and cost lines must keep their form and come first in the output.

Held takes one baseline, `before`, then builds the panel, waits for its paint and takes one reading, `held`. It then destroys the panel and returns that number. Everything the probe prints comes from this one difference, so a class has a single price: the heap in use when its windows are shown and painted.

Two questions stay open with that. The first is where the price comes from. A class that is expensive to construct and a class that is cheap to construct but allocates a lot at its first paint can print the same `cost` line, yet they call for different remedies. A dialog that delays showing its controls saves only the paint part, whereas a dialog that delays making them saves both.

The second question is what happens after `panel->Destroy()`. Held calls Settle and returns without looking at the heap again. The next call takes a fresh `before`, so anything the previous class failed to give back becomes part of the new baseline and disappears from every figure. For a probe about heap in use this is the more serious gap, because a class that leaks on each window looks exactly like one that does not.

An example with assumed readings shows it. Say the count is 200, and the empty panel stands at 30 KB over `before` when made, 50 KB when painted and 2 KB when destroyed. Say a class stands at 1030 KB, 1450 KB and 402 KB at the same points. The present code sees only 1450 and 50, and prints a cost of (1450 - 50) / 200, which is 7.00. The 402 KB still in use is never read.

With the three readings kept, the same panel gives 7.00 for the cost as before, (1030 - 30) / 200 = 5.00 for making, (420 - 20) / 200 = 2.00 for painting, and (402 - 2) / 200 = 2.00 for what is left. The last figure says that each window keeps 2 KB after it is gone, which is what someone choosing between classes has to know.

So Held returns a small struct, `Stages`, with `made`, `painted` and `left`, all relative to the same `before`. I read `made` straight after the windows are created and sized, before `panel->Show()` and the wait for the paint. I deliberately do not call Settle first: it runs pending events and idle work, which could already start part of what belongs to the paint. The reading itself is only a subtraction on HeapKb, so the later `painted` reading is taken exactly where `held` is taken now.

The `left` reading needs more care. Right after a destroy, GTK probably still has a redraw of the frame outstanding, and it may hold on to memory until that redraw is done. Reading too early would report this as heap left behind. PaintedOnce gives the right wait: it refreshes a window, sleeps in an event loop until the paint has come, and gives up after 5 seconds. I call it on the frame after the destroy, then Settle as today, and only then read the heap. Run already waits for the frame in the same way at its start. The price is one more frame paint per panel, so a run takes somewhat longer, and the next panel's baseline is taken after that paint.

I considered deriving the leftover from the next call's `before` instead of reading it in Held. That would attribute it across two calls, it would need special handling for the last class, and it would include whatever the next call's own Settle does. A reading inside the call that made the panel keeps the figure with its class.

I also considered appending columns to the `cost` line. A script that splits that line on the bar and takes the last field as the maximum would then silently read something else. Separate lines beginning with `made`, `paint` and `left` are safer, because whoever looks for `cost` finds the same four fields as now. The `floor` line likewise keeps its exact text, and the floors of the other figures start with `floor made`, `floor paint` and `floor left`. The floor line and the cost lines still come first, and the new groups follow them.

Each figure needs its own floor. An empty panel that is only made holds less than one that is painted, and a destroyed one should hold close to nothing, so subtracting the shown panel's floor everywhere would push the other figures too low. A table of figures, each with a function that takes its value out of a `Stages`, lets one Print member do the floor, the division by `m_count`, the sorting and the three columns for all four. Without the table the loop that prints `cost` would stand there four times with small differences.

Some results need explaining in the comments. Within one round the made and paint amounts add up to the cost before the floors are taken off, but the printed medians need not, since each median may come from a different round and each floor is a median of its own. A figure can also be slightly negative, for example when a panel gives back a little more than the empty one does. I print it as it is, because clamping it to zero would hide how noisy the reading is.

A positive `left` is not automatically a leak per window. A class may fill a cache once and keep it, and dividing by the count spreads that fixed amount over all windows. The call with a single window of each class already absorbs what is set up at first use, and the median drops a first round that stands out when there are several rounds. To tell the remaining cases apart, one can change the count argument: a leak per window keeps its figure, while a fixed amount shrinks as the count grows. I put that next to the description of the arguments, where the person running the probe will look.

The vectors in Run change their element type from `double` to `Stages`, and the floors change with them. The calls that fill them can stay as they are, since they just push whatever Held returns. Median keeps working on plain numbers, so a small helper turns a series of `Stages` into the numbers of one figure. The number of rounds is at least 1 because main clamps it, so taking the first and last element of a sorted series remains safe.

The probe prints measurements, so there is no fixed value to assert. What a check should pin down is the shape: the first group is the unchanged `floor` line followed by one `cost` line per class, and each of the other three groups has its own floor line and one line per class. Beyond that, a class deliberately made to keep an allocation of known size per window should show that size under `left` at two different counts, while its neighbours in the rotation stay near zero.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The heap one window of each wx class holds, shown: `count` of a class made in a panel of a
 // shown frame, painted, and the heap in use read before and after; then the panel destroyed. The
+// heap is read twice more on the way, with the windows made but not yet painted and with the panel
+// gone, so that what making a window takes, what its first paint adds and what it leaves behind
+// can be told apart. The
 // classes take turns, their order rotated each round, and a panel with no windows in it is the
 // floor of each round. Run with GLib's slice cache off (the probe restarts itself so), or the
 // widgets come from slices freed by an earlier class and the count misses them. Run on a display:
 // tools/own-display.sh build/bench/zendal_native_cost [count] [rounds].
 //
-// Output: one "cost <class>|<KB per window, median>|<min>|<max>" line per class.
+// Output: one "cost <class>|<KB per window, median>|<min>|<max>" line per class, then lines of the
+// same form for the parts of a window's life:
+//   made   the windows made and sized, before their first paint;
+//   paint  what came on top of that until the panel was painted;
+//   left   what was still in use with the panel destroyed and the frame painted without it.
+// A floor line goes before each group: what an empty panel gives for the same figure, already
+// taken off the lines below it. In one round made and paint add up to the cost before the floors
+// are taken off; the medians need not. A figure below zero means less than the empty panel's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +107,17 @@
     wxTheApp->ProcessIdle();
 }
 
-// KB the panel holds with `count` of the kind (none for the floor), shown and painted.
-double Held(wxFrame* frame, const Kind* kind, int count) {
+// KB in use over what was in use before the panel, at three points of the panel's life.
+struct Stages {
+    double made = 0;     // its windows made and sized, before any paint
+    double painted = 0;  // shown and painted
+    double left = 0;     // destroyed, and the frame painted without it
+};
+
+// What the panel holds with `count` of the kind (none for the floor), at each stage.
+Stages Held(wxFrame* frame, const Kind* kind, int count) {
     Settle();
+    Stages kb;
     const double before = HeapKb();
     auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
     if (kind) {
@@ -112,18 +130,51 @@
             w->SetSize(4 + (i % columns) * 122, 4 + (i / columns) * 40, std::min(best.x, 120), best.y);
         }
     }
+    // Read before any event is handled: what the events bring belongs to the paint.
+    kb.made = HeapKb() - before;
     panel->Show();
     PaintedOnce(panel);
     Settle();
-    const double held = HeapKb() - before;
+    kb.painted = HeapKb() - before;
     panel->Destroy();
+    // The frame is drawn once without the panel first: what GTK may hold until then is not
+    // left behind by the windows.
+    PaintedOnce(frame);
     Settle();
-    return held;
+    kb.left = HeapKb() - before;
+    return kb;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of the output, taken from the stages of a panel.
+struct Figure {
+    const char* name;        // the word its class lines begin with
+    const char* floorName;   // the word its floor line begins with
+    const char* floorState;  // what had become of the empty panel when it was read
+    double (*kb)(const Stages&);
+};
+
+// In the order they are printed: the cost first, then the parts of it and what stays.
+const std::vector<Figure>& Figures() {
+    static const std::vector<Figure> figures = {
+        {"cost", "floor", "shown", [](const Stages& s) { return s.painted; }},
+        {"made", "floor made", "made, not yet painted", [](const Stages& s) { return s.made; }},
+        {"paint", "floor paint", "painted, over the same panel made",
+         [](const Stages& s) { return s.painted - s.made; }},
+        {"left", "floor left", "destroyed", [](const Stages& s) { return s.left; }},
+    };
+    return figures;
+}
+
+// The figure in each of the rounds, in KB for the whole panel.
+std::vector<double> Values(const std::vector<Stages>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const Stages& s : rounds) values.push_back(figure.kb(s));
+    return values;
 }
 
 class ProbeApp : public wxApp {
@@ -145,10 +196,10 @@
         PaintedOnce(frame);
         const auto& kinds = Kinds();
         // One of each first, so that what a class sets up once per process (its style, its
-        // type) is not counted as the windows'.
+        // type) is not counted as the windows', nor as left behind by them.
         for (const Kind& k : kinds) Held(frame, &k, 1);
-        std::vector<std::vector<double>> per(kinds.size());
-        std::vector<double> floors;
+        std::vector<std::vector<Stages>> per(kinds.size());
+        std::vector<Stages> floors;
         for (int r = 0; r < m_rounds; ++r) {
             floors.push_back(Held(frame, nullptr, 0));
             for (size_t j = 0; j < kinds.size(); ++j) {
@@ -156,15 +207,24 @@
                 per[i].push_back(Held(frame, &kinds[i], m_count));
             }
         }
-        const double floor = Median(floors);
-        std::printf("floor|%.1f KB for an empty panel shown (median of %d rounds)\n", floor, m_rounds);
+        for (const Figure& figure : Figures()) Print(figure, floors, per);
+        std::fflush(stdout);
+    }
+
+    // The floor of one figure, then a line per class with that floor taken off, per window.
+    void Print(const Figure& figure, const std::vector<Stages>& floors,
+               const std::vector<std::vector<Stages>>& per) const {
+        const auto& kinds = Kinds();
+        const double floor = Median(Values(floors, figure));
+        std::printf("%s|%.1f KB for an empty panel %s (median of %d rounds)\n", figure.floorName, floor,
+                    figure.floorState, m_rounds);
         for (size_t i = 0; i < kinds.size(); ++i) {
-            std::vector<double> each;
-            for (double kb : per[i]) each.push_back((kb - floor) / m_count);
+            std::vector<double> each = Values(per[i], figure);
+            for (double& kb : each) kb = (kb - floor) / m_count;
             std::sort(each.begin(), each.end());
-            std::printf("cost %s|%.2f|%.2f|%.2f\n", kinds[i].name, Median(each), each.front(), each.back());
+            std::printf("%s %s|%.2f|%.2f|%.2f\n", figure.name, kinds[i].name, Median(each), each.front(),
+                        each.back());
         }
-        std::fflush(stdout);
     }
 
     int m_count, m_rounds;
@@ -173,6 +233,8 @@
 }  // namespace
 
 // Optional arguments: the windows of a class per round (default 200), the rounds (default 7).
+// Two runs with different counts tell a leak from a cache: heap that every window leaves behind
+// gives the same "left" figure in both, heap that a class keeps once gives less with more windows.
 int main(int argc, char** argv) {
     if (!benchprobe::SliceCacheOff(argv)) return 1;
     const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
